The job holder tests read a job into the same holder a second time only to show that a failed read empties it. They do not show that a second successful read brings in what has changed in the queue meanwhile. The fields that change while a job waits are also barely checked: level 1 has no check of the status, and neither level checks the page count, priority or status text. Please cover these fields on a first read, and show at both levels that a later refresh reports the job's new values. Callers refresh a holder for exactly this reason.

The checks on a freshly read job concentrate on what stays fixed while the job is queued. At level 1 they end with the submission year, month and second. At level 2 they end with the driver name, the submission hour and the status. The status at level 2 is therefore the one field checked there that the queue itself changes. Page count, priority and status text are not compared at either level, and status is not compared at level 1.

The larger gap is the repeated read. CJobInfo documents Refresh as reading the information again, and a true result only says that a buffer is held. The test after the insertion point is about a job that is removed, so its second read is expected to fail. If Refresh returned true and kept its first buffer whenever the job still existed, these checks would not notice. A caller polling a job would then see it printing forever.

To change the job between two reads I use SetJobW at level 1 with command 0. Its description says that it sets the status text, status, priority and total pages and leaves the other fields to the spooler, which are exactly the fields I want to move. Removing the job and adding another would not do, because job ids are never reused and the holder is tied to one id. A pause or resume command would bring in the rules for printing a job, which have nothing to do with the holder. The fixture opens printer_ with PRINTER_ALL_ACCESS, so rights should not get in the way.

The record passed to SetJobW starts as a copy of the one the level 1 holder has, with four fields replaced. This keeps the id and the remaining strings sensible without filling in each member by hand. The copied string pointers still point into the holder's buffer, so the call has to come before that holder is refreshed. The new status text lives in a local std::u16string that outlasts the call, so its pointer is valid too.

As a concrete case, the first read gives status JOB_STATUS_PRINTING (0x10), 2 pages, priority 1 and a null pStatus. The change sets JOB_STATUS_ERROR (0x2), 3 pages, priority 50 and the text "Out of paper". With the present checks, a holder that still answered 0x10 and 2 pages after its second Refresh would go unnoticed. With the new test it fails on the status text, before the numbers are compared. A correct holder gives 0x2, 3, 50 and the text at both levels.

The null pStatus deserves its own check. JobRecord documents that an empty status text becomes a null pointer in the record, so code that builds a string from pStatus without looking would crash on an ordinary job. Checking it on the first read also makes the later text meaningful, since the field goes from null to non-null. In the new test I assert that the pointer is non-null before building a string from it, so a failure is reported instead of crashing the test program.

The added text also makes the answer longer. It has 12 characters and a terminating null, so 26 more bytes of string data have to fit at the end of the buffer. A second read that reused the old size would be too small, so this case covers the size query being repeated as well. I compare the document name again after the level 1 refresh, to see that a string the change did not touch is still read correctly from the new buffer.

One more property belongs here: the holder is a snapshot. After SetJobW and before Refresh, the level 1 record must still show JOB_STATUS_PRINTING and 2 pages, because nothing has been read again. Both holders are filled before the change, so each level goes through a real second read. The comment at the top of the tests lists what they cover, so it has to mention the second read too. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the job holder against a job added to the test printer: what it holds at levels 1 and 2,
- * and what remains after a read fails. Each test adds its own job and then calls Refresh, since
+ * what a second read picks up once the job has changed in the queue, and what remains after a
+ * read fails. Each test adds its own job and then calls Refresh, since
  * constructing a holder reads nothing. The failure tests look at the raw buffer as well as the
  * typed records, because a typed getter also returns null when the level does not match.
  */
@@ -48,6 +49,10 @@
     EXPECT_EQ(info1->Submitted.wYear, 2026);
     EXPECT_EQ(info1->Submitted.wMonth, 11);
     EXPECT_EQ(info1->Submitted.wSecond, 59);
+    EXPECT_EQ(info1->Status, JOB_STATUS_PRINTING);
+    EXPECT_EQ(info1->Priority, 1u);
+    EXPECT_EQ(info1->TotalPages, 2u);
+    EXPECT_EQ(info1->pStatus, nullptr);  // a job without a status text has no string at all
 
     CJobInfo two(printer_, id, 2);
     ASSERT_TRUE(two.Refresh());
@@ -59,6 +64,9 @@
     EXPECT_EQ(std::u16string(info2->pDriverName), utiltest::kTestDriver);
     EXPECT_EQ(info2->Submitted.wHour, 16);
     EXPECT_EQ(info2->Status, JOB_STATUS_PRINTING);
+    EXPECT_EQ(info2->Priority, 1u);
+    EXPECT_EQ(info2->TotalPages, 2u);
+    EXPECT_EQ(info2->pStatus, nullptr);
 }
 
 TEST_F(JobInfoTest, MissingJobOrBadQueryLeavesTheHolderEmpty) {
@@ -83,6 +91,43 @@
     }
 }
 
+TEST_F(JobInfoTest, SecondRefreshReadsWhatChangedInTheQueue) {
+    const DWORD id = qz::AddJob(utiltest::kTestPrinter, SampleJob());
+    CJobInfo one(printer_, id, 1);
+    CJobInfo two(printer_, id, 2);
+    ASSERT_TRUE(one.Refresh());
+    ASSERT_TRUE(two.Refresh());
+
+    // The copy's other strings point into the buffer of `one`, so it is used before the refresh.
+    std::u16string statusText = u"Out of paper";
+    JOB_INFO_1W change = *one.GetInfo1();
+    change.pStatus = statusText.data();
+    change.Status = JOB_STATUS_ERROR;
+    change.Priority = 50;
+    change.TotalPages = 3;
+    ASSERT_TRUE(SetJobW(printer_, id, 1, reinterpret_cast<LPBYTE>(&change), 0));
+    // The holder keeps what it read until it is refreshed.
+    EXPECT_EQ(one.GetInfo1()->Status, JOB_STATUS_PRINTING);
+    EXPECT_EQ(one.GetInfo1()->TotalPages, 2u);
+
+    ASSERT_TRUE(one.Refresh());
+    const JOB_INFO_1W* info1 = one.GetInfo1();
+    ASSERT_NE(info1->pStatus, nullptr);
+    EXPECT_EQ(std::u16string(info1->pStatus), statusText);
+    EXPECT_EQ(info1->Status, JOB_STATUS_ERROR);
+    EXPECT_EQ(info1->Priority, 50u);
+    EXPECT_EQ(info1->TotalPages, 3u);
+    EXPECT_EQ(std::u16string(info1->pDocument), u"Invoice 0042.pdf");
+
+    ASSERT_TRUE(two.Refresh());
+    const JOB_INFO_2W* info2 = two.GetInfo2();
+    ASSERT_NE(info2->pStatus, nullptr);
+    EXPECT_EQ(std::u16string(info2->pStatus), statusText);
+    EXPECT_EQ(info2->Status, JOB_STATUS_ERROR);
+    EXPECT_EQ(info2->Priority, 50u);
+    EXPECT_EQ(info2->TotalPages, 3u);
+}
+
 TEST_F(JobInfoTest, RefreshAfterTheJobIsRemovedDropsTheOldBuffer) {
     const DWORD id = qz::AddJob(utiltest::kTestPrinter, SampleJob());
     CJobInfo info(printer_, id, 2);
